The program start tests only cover a folder that has no settings file yet. A file that is already there but damaged is the likelier trouble for a user, and nothing here pins it down. Please cover a start over a settings file with unreadable values and a start over an empty one. The windows must still come up, and bad values must be reported in a single message and fall back to their defaults. Readable values must survive, and the next start must be silent. Settings loaded by these tests must not leak into other tests.

The existing start test ends by expecting that `box` has recorded no calls, which is right for a new folder: a missing settings file gives defaults and there is nothing to complain about. That is the easy half of what the settings reader promises. The other half is that a value that cannot be read is reported once, together with every other such key, and takes its default while the remaining keys are read as usual. At program start this matters most, because a bad line in a text file must not keep the main window from appearing.

I keep the whole check at the level of `RunAndCloseMain`. Calling `ReadConfig` directly would be shorter, but it would only show that the reader copes. The question for this fixture is whether the program gets through its start and its end with such a file, so each new case expects exit code 0 and `shownMain`, and the damaged-file and empty-file cases also expect `allMade`.

For the damaged file I write a `[Regim]` section with `Iter1=250`, `Iter2=many` and `Prec=small`. Two bad keys are deliberate: with one, a message per key and a message per file look the same. The test expects exactly one recorded call. It then expects `Iter1` to be 250, since a readable neighbour must not be lost, `Iter2` to be 1 and `Prec` to be 0.001, the defaults a fresh `TIniRec` holds. `Iter1` has the default 100, so 250 cannot pass by accident.

I leave the text of the message alone. The wording belongs to the settings code, and a start test that repeats it would break on a rephrasing that harms nobody. The number of messages is the part the user feels at start, so that is what I count.

The next case is the start after the damaged one. The settings are written back on every way out, and a key whose stored text is still what was read gets written in the program's own form. So after the first run `Iter2=many` should have become the default, and a second run over the same folder should have nothing to report. The test clears the recorded calls between the runs, then expects none, and expects `Iter1` to be 250 still. That last check is the important one: it shows that the write at the end kept the user's good value and did not replace the whole file with defaults.

Running the program twice in one test exposes a weakness in the helper. `shownMain`, `allMade` and `userAtStart` get their starting values only when the fixture is constructed. If the second run never showed the main window but still returned, `shownMain` would remain true from the first run and the check would pass wrongly. `RunAndCloseMain` therefore has to put all three back before it starts polling.

An empty file is a separate edge case, because the file exists but has no keys at all. By the settings rules every key is simply missing, so the start must be silent and `Iter1` must be 100. Missing keys are added when the settings are written, so the file must no longer be empty after the run. Against a fresh folder, this tells "no file" apart from "file with nothing in it".

These cases also make the shared state worse than before. `IniRec` is a global, and the present `TearDown` puts back the layout path and the user fields but not the settings. A leftover `Iter1` of 250 could change a calculation in any later test of the same process. I swap `IniRec` with a fixture member in `SetUp` and swap it back in `TearDown`. A plain move into the member would leave `UnomList` null for a while, although that pointer is documented as never null. With the swap, the program starts from a fresh record with a valid list, and the earlier record comes back intact. The record cannot be copied because it owns that list through a `std::unique_ptr`, so a saved copy is not an option.

The existing case should be unaffected, since its settings are read during the run and it looks at `UnomList` before `TearDown`. The one assumption I would still confirm by running the suite is that `RunStartedProgram` can be called twice in one process. Its contract asks only for an existing application object and start paths that are set, and both hold for the second call, so it probably can.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "core/base/session.h"
 #include "core/base/settings.h"
@@ -29,6 +30,7 @@
 protected:
   void SetUp() override {
     savedMaket = MaketFileName;
+    std::swap(IniRec, savedIni);  // the program starts from a fresh record
     fs::copy_file(test::DataDir() / "maket.zr", dir / "maket.zr");
     SetStartPaths(dir / "ldtoril");
     CurrentUserName.clear();
@@ -36,6 +38,7 @@
   }
   void TearDown() override {
     MaketFileName = savedMaket;
+    std::swap(IniRec, savedIni);
     ProgramDir.clear();
     CurrentUserName.clear();
     UserAccess = 1;
@@ -44,6 +47,10 @@
 
   // Runs the program; once the main window shows, the windows are looked at and the main one closed.
   int RunAndCloseMain() {
+    // A test may run the program more than once: nothing seen in an earlier run counts for this one.
+    shownMain = false;
+    allMade = false;
+    userAtStart = "?";
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -61,6 +68,7 @@
   test::TempDir dir;
   test::ScriptedMsgBox box;
   std::string savedMaket;
+  TIniRec savedIni;
   bool shownMain = false;
   bool allMade = false;
   std::string userAtStart = "?";
@@ -83,5 +91,41 @@
   EXPECT_TRUE(box.Calls().empty());
 }
 
+// Two values that are no numbers: one message for both, their defaults, and the program starts.
+TEST_F(ProgramStart, UnreadableSettingsAreReportedOnceAndTakeTheirDefaults) {
+  test::WriteBytes(ConfigFileName, "[Regim]\nIter1=250\nIter2=many\nPrec=small\n");
+  EXPECT_EQ(RunAndCloseMain(), 0);
+  EXPECT_TRUE(shownMain);
+  EXPECT_TRUE(allMade);
+  EXPECT_EQ(box.Calls().size(), 1u);
+  EXPECT_EQ(IniRec.Iter1, 250);
+  EXPECT_EQ(IniRec.Iter2, 1);
+  EXPECT_FLOAT_EQ(IniRec.Prec, 0.001f);
+}
+
+// The end of the first run writes the defaults over the unreadable values and keeps the readable one.
+TEST_F(ProgramStart, TheStartAfterUnreadableSettingsIsSilent) {
+  test::WriteBytes(ConfigFileName, "[Regim]\nIter1=250\nIter2=many\nPrec=small\n");
+  EXPECT_EQ(RunAndCloseMain(), 0);
+  box.Clear();
+  EXPECT_EQ(RunAndCloseMain(), 0);
+  EXPECT_TRUE(shownMain);
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_EQ(IniRec.Iter1, 250);
+  EXPECT_EQ(IniRec.Iter2, 1);
+  EXPECT_FLOAT_EQ(IniRec.Prec, 0.001f);
+}
+
+// A settings file without a single key is no error: every key is missing and gets its default.
+TEST_F(ProgramStart, AnEmptySettingsFileGivesTheDefaults) {
+  test::WriteBytes(ConfigFileName, "");
+  EXPECT_EQ(RunAndCloseMain(), 0);
+  EXPECT_TRUE(shownMain);
+  EXPECT_TRUE(allMade);
+  EXPECT_TRUE(box.Calls().empty());
+  EXPECT_EQ(IniRec.Iter1, 100);
+  EXPECT_FALSE(test::ReadBytes(ConfigFileName).empty());
+}
+
 }  // namespace
 }  // namespace ld::gui
